A caption under the picture goes out as a single line of text however long it is, and the document is widened to hold it. One long caption therefore shrinks the drawing, because the picture's pixel size is fixed. A caption whose estimated width exceeds the longer side of the drawing should continue on further lines below, indented so they are not mistaken for new captions. Lines should break at spaces or beside full-width characters, and inside a word only when the line offers no other break. Captions that fit, and the colour key, should look as they do now.

LegendLines turns each entry of picture.Caption into exactly one LegendLine, with the escaped text and its estimated width. WriteSvg then grows the box all so that it reaches legendX plus that width. Nothing limits the width, so a long caption alone can decide how wide the document becomes.

That hurts because the longer of the document's two sides is always PicturePixels, which is 900, and the other side keeps the proportion. A wider box does not give a bigger picture. It gives the same 900 pixels shared between the drawing and a strip of text, so the drawing shrinks as the caption grows.

Take a drawing 100 wide and 50 high, where unit is 1 and the legend size is 2.8. A narrow character is estimated at 0.6 of the size, which is 1.68. A caption of twenty nine-letter words with single spaces has 199 characters, so its width is 334.32. Today the box is that wide before margins, and the drawing fills less than a third of it.

The remedy is to wrap captions at a fixed number of units, like the other sizes in this file. I choose one extent, the longer side of the drawing, which is 100 units. Wrapping at the drawing's own width would be the obvious alternative, but a tall, narrow drawing would then cut its captions into slivers. With the extent as the limit, a caption row never asks for more width than the longer side already measures.

The colour key must not be wrapped, because it is markup and a break inside a tspan would spoil it. It does not need wrapping either. The plain names with their commas come to 50 characters, which is 84 units at the legend size, and this ratio to the extent is the same for any drawing. So the key keeps its own push_back as a single line, with no indent.

Wrapping has to work on the raw caption, before EscapeXml. If I cut the escaped text, a row could end in the middle of an entity such as &amp;amp; and the document would no longer be valid XML. The present code already measures the unescaped text for a related reason, so the same order fits: wrap, then escape each row and measure it.

Cutting also needs to know where characters begin, since the captions are UTF-8. EstimatedWidth already derives the byte count from the lead byte, and it treats sequences of three or more bytes as full-width. I move those two rules into SequenceLength and EstimatedAdvance so that WrapText and EstimatedWidth cannot disagree. The sums are made from the same terms in the same order, so EstimatedWidth returns what it returns today.

For the break itself, WrapText remembers the last place where a row may end. That is the first space of a run, or a point just before or just after a full-width character, because such scripts are written without spaces. Spaces at the break are dropped, so a row neither ends nor resumes with them. If a row offers no such place, as with a long path, it is cut before the character that would exceed the limit.

Continuation rows need to look different from a new caption, since both would otherwise start at legendX. I give LegendLine an Indent, zero by default, and use one and a half legend sizes for continuation rows. The limit for those rows is reduced by the same amount, so their right edge stays within the extent as well. The indent has to enter both the box and the written x, otherwise the reserved room and the drawn text would differ.

With the twenty-word caption, the first row takes six words, 59 characters or 99.12 wide. The following rows have 95.8 available, which holds five words at 82.32. The rows therefore carry six, five, five and four words. The widest of them stays under 100, so the box is as wide as the drawing before margins, and the drawing regains the full width in place of less than a third.

A caption of 50 three-byte characters without a space shows the other rule. Its width is 140 today, on one line. Under the new rule 35 characters fit in the first row, at 98, and the remaining 15 go to a second row of width 42, which ends at 46.2 with its indent. A break may fall before a closing punctuation mark, which I accept, because typographic line-breaking rules would be far more than a legend needs.

Vertical room needs no separate handling. Both the loop that grows the box and the loop that writes the text step through legend by index and compute the baseline from that index. Extra rows are simply extra elements, so the key moves down and the box gets taller by one line spacing per row. That costs some height, 4.2 units per row, which is small against the width saved.

A few edge cases deserve care. An empty caption must still yield one empty row, because it occupies a line today, and a caption that fits comes back unchanged, including any repeated spaces. A caption that ends in spaces must not produce a blank row after the last break. Each pass must also advance: the limit is many characters wide, so at least one character always fits before the cut.

Tests should pin down that a short caption still appears in one text element at the old x, and that the twenty-word caption gives four rows, the last three indented, with the words in order. They should also cover a full-width caption, a word longer than a row, and an ampersand near a break. One visible consequence is that a long caption no longer stands as one continuous string in the file that the console front end writes, so anything that searches for the whole caption there would have to look row by row.

@@ -29,6 +29,11 @@
 constexpr double DotUnits = 0.5;
 constexpr double LegendUnits = 2.8;
 constexpr double LegendLineSpacing = 1.5;
+// A caption wider than one extent continues on further rows, so that a long one does not widen the
+// document and shrink the drawing. The colour key takes 84 units and always fits.
+constexpr double LegendWrapUnits = UnitsPerExtent;
+// How far a caption's further rows are set in, in legend sizes.
+constexpr double LegendIndent = 1.5;
 // The longer of the document's width and height attributes, in pixels; the other side is scaled to
 // keep the proportion.
 constexpr double PicturePixels = 900.0;
@@ -60,29 +65,85 @@
     return InputStyle;
 }
 
-// A rough advance for a legend character: full-width scripts take a whole
-// em, everything else about six tenths.
+// The byte count of a UTF-8 character, from its lead byte.
+std::size_t SequenceLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Characters of three bytes and more count as full-width.
+bool IsWide(std::size_t length) { return length >= 3; }
+
+// A rough advance for a legend character of that many bytes: full-width
+// scripts take a whole em, everything else about six tenths.
+double EstimatedAdvance(std::size_t length, double size)
+{
+    return IsWide(length) ? size : 0.6 * size;
+}
+
+// The sum of the advances. At size 10, "ab" gives 12, and a single three-byte character gives 10.
 double EstimatedWidth(const std::string& utf8, double size)
 {
     double width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The byte count comes from the lead byte, and i jumps past the whole sequence. At size
-        // 10, "ab" gives 12, and a single three-byte character gives 10.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        width += length >= 3 ? size : 0.6 * size;
-        i += static_cast<std::size_t>(length);
+        // i jumps past the whole sequence.
+        const std::size_t length = SequenceLength(utf8[i]);
+        width += EstimatedAdvance(length, size);
+        i += length;
     }
     return width;
+}
+
+// Splits a text into rows no wider than firstLimit for the first and nextLimit for the others. A
+// text that fits comes back unchanged as the only row. Both limits must be wider than a character,
+// so that every pass takes at least one.
+std::vector<std::string> WrapText(const std::string& utf8, double size, double firstLimit, double nextLimit)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    double limit = firstLimit;
+    while (EstimatedWidth(utf8.substr(start), size) > limit) {
+        // The last place where the row may end: the first space of a run, or either side of a
+        // full-width character, since those scripts are written without spaces.
+        std::size_t cut = start;
+        std::size_t i = start;
+        double width = 0;
+        bool afterWide = false;
+        while (i < utf8.size()) {
+            const std::size_t length = SequenceLength(utf8[i]);
+            const bool wide = IsWide(length);
+            if (i > start && utf8[i - 1] != ' ' && (utf8[i] == ' ' || wide || afterWide))
+                cut = i;
+            width += EstimatedAdvance(length, size);
+            if (width > limit)
+                break;
+            afterWide = wide;
+            i += length;
+        }
+        // One long word: it is cut before the character that no longer fits.
+        if (cut == start)
+            cut = i;
+        rows.push_back(utf8.substr(start, cut - start));
+        // The spaces at the break are dropped; when nothing else is left, the text is done.
+        start = utf8.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return rows;
+        limit = nextLimit;
+    }
+    rows.push_back(utf8.substr(start));
+    return rows;
 }
 
 struct LegendLine {
     std::string Utf8;  // already escaped
     double Width = 0;
+    double Indent = 0;  // from the legend's left edge; set on a caption's further rows
 };
 
-// The caption lines, then the colour key, each word in its colour.
-std::vector<LegendLine> LegendLines(const Picture& picture, double size)
+// The caption lines, wrapped at the widest row allowed, then the colour key, each word in its
+// colour.
+std::vector<LegendLine> LegendLines(const Picture& picture, double size, double widest)
 {
     // The key is built twice: as markup with a coloured tspan per name, and as plain names whose
     // width is estimated without the tags.
@@ -95,10 +156,16 @@
         key += std::string(key.empty() ? "" : ", ") + "<tspan fill=\"" + palette->Colour() + "\">" + name + "</tspan>";
         keyPlain += std::string(keyPlain.empty() ? "" : ", ") + name;
     }
-    // Captions are escaped for output but measured unescaped, so entities do not lengthen the
-    // estimate.
-    for (const std::string& text : picture.Caption)
-        lines.push_back({EscapeXml(text), EstimatedWidth(text, size)});
+    // Captions are escaped for output but wrapped and measured unescaped, so entities are never
+    // cut and do not lengthen the estimate.
+    const double hang = LegendIndent * size;
+    for (const std::string& text : picture.Caption) {
+        double indent = 0;
+        for (const std::string& row : WrapText(text, size, widest, widest - hang)) {
+            lines.push_back({EscapeXml(row), EstimatedWidth(row, size), indent});
+            indent = hang;
+        }
+    }
     lines.push_back({key, EstimatedWidth(keyPlain, size)});
     return lines;
 }
@@ -241,7 +308,7 @@
 
     // The legend sits below the drawing, its first baseline a margin lower.
     const double legendSize = LegendUnits * unit;
-    const std::vector<LegendLine> legend = LegendLines(preview, legendSize);
+    const std::vector<LegendLine> legend = LegendLines(preview, legendSize, LegendWrapUnits * unit);
     const double legendX = drawing.MinX;
     const double legendTop = drawing.MinY - MarginUnits * unit;
     Box all = drawing;
@@ -251,7 +318,7 @@
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const double baseline = legendTop - (static_cast<double>(i) + 1) * LegendLineSpacing * legendSize;
         all.Add(legendX, baseline - 0.3 * legendSize);  // descenders
-        all.Add(legendX + legend[i].Width, baseline + legendSize);
+        all.Add(legendX + legend[i].Indent + legend[i].Width, baseline + legendSize);
     }
 
     const double margin = MarginUnits * unit;
@@ -322,7 +389,8 @@
            svg.L(legendSize) + "\">\n";
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const double baseline = legendTop - (static_cast<double>(i) + 1) * LegendLineSpacing * legendSize;
-        out += "<text x=\"" + svg.X(legendX) + "\" y=\"" + svg.Y(baseline) + "\">" + legend[i].Utf8 + "</text>\n";
+        out += "<text x=\"" + svg.X(legendX + legend[i].Indent) + "\" y=\"" + svg.Y(baseline) + "\">" +
+               legend[i].Utf8 + "</text>\n";
     }
     out += "</g>\n</svg>\n";
     return out;
